The correctness check after the timed loop in RunHierarchy compares just the X translation of the last node's world matrix, and a NaN there passes. An update that skips other nodes, or gets Y, Z or the rotation wrong, is still reported as a valid timing. The benchmark must report an error unless every node's whole world matrix matches its chain of local matrices within the present tolerance.

After the timed loop, RunHierarchy climbs from node NODE_COUNT - 1 to the root, multiplies the local matrices into expected, and compares one float: the X of the translation. The error text speaks of "the world matrices", but 15 of the 16 elements of that one matrix are ignored, and so are the matrices of all other nodes. This matters in a benchmark, because an update that leaves out part of the tree does less work and looks faster. Such a result should be an error, not a good ratio.

The comparison also has the wrong polarity for a NaN. It calls SkipWithError when the difference is greater than 1e-3f, and any ordered comparison with a NaN is false. If the world X is NaN, std::fabs gives NaN, the condition is false and the run counts as correct. Asking instead whether the difference is not within 1e-3f turns the same input into an error. An infinite element fails as well, since its difference from the expected value is infinite or NaN.

To cover all nodes I could repeat the climb for each one, but that multiplies the same upper part of the tree again and again. The plan puts each parent before its children, so one ascending pass is enough: the expected matrix of a node is its local matrix times the expected matrix of its parent, and the root's is its local matrix alone. This is the same product as the climb, only grouped from the root downwards, so it differs only by rounding. The pass costs one product per node and runs after the timed loop, so it does not enter the measured time. The root must still take its translation from GetRootTranslation(iteration), because the loop has moved it away from the planned one.

I keep the tolerance of 1e-3f and apply it to each element. It is fine enough for the failure that matters most here: consecutive iterations move the root by 0.01 in X, or by 9.99 when the value wraps, and that shift reaches the world X of every node below. Suppose the update skips a node that is not the last one, so its world X stays 0.01 behind. Today nothing looks at that node and the run passes; with the full pass the difference of 0.01 exceeds 1e-3f and the run is rejected. Likewise, a last node with the right X but a Y that is off by 2 passes today and fails afterwards.

The pass can stop at the first mismatch, since one error is enough to reject the run, and the message still fits. The element comparison is best kept in a small function of its own, where the treatment of NaN can be explained once. A correct hierarchy should stay well within the tolerance, as its world matrices are probably built by the same products of local and parent matrix. What a test should pin down is a wrong Y, a NaN and a stale node away from the last one, each of which has to end in the error.

@@ -69,6 +69,22 @@
     return MATH_VECTOR_3(REAL32(iteration % 1000) * 0.01f, 1.0f, -2.0f);
 }
 
+// Tells whether each element of the matrix lies within 1e-3 of the expected one.
+bool IsNearMatrix(const MATH_MATRIX_4X4 &matrix, const MATH_MATRIX_4X4 &expected)
+{
+    for (INT32 row = 0; row < 4; ++row)
+    {
+        for (INT32 column = 0; column < 4; ++column)
+        {
+            const REAL32 difference = matrix.Element[row][column] - expected.Element[row][column];
+            // Asks for "not within" rather than "beyond": a NaN compares false and must fail.
+            if (!(std::fabs(difference) <= 1e-3f))
+                return false;
+        }
+    }
+    return true;
+}
+
 void RunHierarchy(benchmark::State &state)
 {
     const TREE_PLAN &plan = GetPlan();
@@ -98,24 +114,25 @@
         root->Translation.SetValue(GetRootTranslation(++iteration));
         benchmark::DoNotOptimize(root->UpdateTransformMatrices().Value);
     }
-    // The last node's world position must be the product of the chain above it.
-    MATH_MATRIX_4X4 expected;
-    expected.SetFromPose(plan.TranslationArray[NODE_COUNT - 1], plan.RotationArray[NODE_COUNT - 1]);
-    // Climbs from the last node to the root, whose parent index of -1 ends the loop; each
-    // ancestor's local matrix is multiplied on the right.
-    for (INT32 index = plan.ParentArray[NODE_COUNT - 1]; index >= 0; index = plan.ParentArray[index])
+    // Every node's world matrix must be the product of the chain above it: an update that skips
+    // a part of the tree would otherwise pass for a fast one. Parents come first in the plan, so
+    // the parent's expected matrix is ready when its child needs it.
+    std::vector<MATH_MATRIX_4X4> expected(NODE_COUNT);
+    for (INT32 index = 0; index < NODE_COUNT; ++index)
     {
         MATH_MATRIX_4X4 local;
         local.SetFromPose(index == 0 ? GetRootTranslation(iteration) : plan.TranslationArray[index],
                           plan.RotationArray[index]);
-        MATH_MATRIX_4X4 product;
-        product.Multiply(expected, local);
-        expected = product;
+        if (index == 0)
+            expected[index] = local;
+        else
+            expected[index].Multiply(local, expected[plan.ParentArray[index]]);
+        if (!IsNearMatrix(nodes[index]->LocalToWorldTransformMatrix.Value, expected[index]))
+        {
+            state.SkipWithError("the world matrices are not the products of the chain");
+            break;
+        }
     }
-    const MATH_MATRIX_4X4 &world = nodes.back()->LocalToWorldTransformMatrix.Value;
-    // The tolerance leaves room for rounding, as this chain is multiplied from the leaf upwards.
-    if (std::fabs(world.GetTranslation().X - expected.GetTranslation().X) > 1e-3f)
-        state.SkipWithError("the world matrices are not the products of the chain");
 }
 
 void RunFlatLoop(benchmark::State &state)
